The decoding of the master's three MMS settings messages (the profile, the sending options and the retrieving options) rests on hand-computed positions. A profile field's place is a bare number, its size is given separately, and the shortest accepted length is a third number that must agree with both. The option bytes are known by index alone. Describe each message's layout in one place, with named fields, so that positions and required length follow from it and a size mismatch fails the build. What reaches the MMS module, the return values and the short-message report must stay as they are.

The three settings decoders do simple work: each recognises its code, checks the length, picks values out of the IPC message and calls the MMS module. The results are right today, and I intend to keep every one of them. What bothers me is how the positions are written down, because the profile decoder in particular can only be checked by redoing its arithmetic.

In the profile, the name is read at 18, the home page at 50, the APN at 191, the login at 292, the password at 325, the gateway at 346 and the preferred setting at 352. The sizes 32, 141, 101, 33, 21 and 6 are in the local array declarations, some lines above. The length limit 353 is a third statement of the same layout. A comment has to carry the sums, such as 191 + 101 = 292, because nothing in the code connects the numbers.

The compiler therefore cannot help. Suppose someone types 141 as 142 in the declaration of `al_Home`. The code still compiles, and the home page then takes in the last byte of its field, where the terminator belongs, whenever that field is filled to the end. Likewise, correcting one size in the middle means correcting each later offset and the limit by hand.

The option messages have a milder form of the same problem. `Tipc12_04MmsSendingOptionToModule` passes `o[0]` to `o[5]` and `Tipc12_05MmsRetrievingOptionToModule` passes `o[0]` to `o[4]`. The module's functions take a row of `u8` parameters, so two swapped indexes would compile without a warning. A reader has to open the declaration of `mms18_223SetSendingOption` to learn that `o[3]` is the priority.

I want one description per message, so I declare three records: `t_ProfileRecord`, `t_SendingRecord` and `t_RetrievingRecord`. They share a head of 14 bytes, which is the 12-byte IPC header from `TIPC_IPC_HEADER` plus two bytes that these decoders do not read. After the head, every field has a name and a size, and its offset follows from the members before it.

These records are made of bytes throughout, including the 16-bit numbers, which are arrays of two. That matters for two reasons. A struct of `u8` members has no padding, so the members lie exactly where the message has them, and it needs no alignment, so it can be laid over the received bytes at any address. Declaring the disconnect times as `u16` would lose the second property and would also give the wrong byte order on a little-endian processor, so I keep reading them with `Be16`.

The family header offers another approach, the `t_tipc_Field` tables with their byte, string and number kinds. I considered it, but those rows still state an IPC offset and two sizes per field as plain numbers, and they fill a local message to be sent to a process. The settings go to the MMS module as function arguments, so a table would need an intermediate message and would keep the very numbers I want to derive. A cursor that walks through the fields would avoid the offsets, but it would know the required length only after the last read, whereas these decoders refuse a short message before reading any setting.

The length check moves into one small template, `AsRecord`, which calls `Short` with the size of the record and returns either the typed pointer or null. `Short` already makes the report, so the report code and the moment it is made do not change. Each decoder still returns 1 for a short message of its own code. That is deliberate, because a result of 0 would invite another family to try the message.

`Text` changes from accepting any source pointer to accepting a source array of the same size `N` as the destination. This is where the mismatch described above becomes a build failure. I also make the element type of the destination a template parameter, since the module takes the APN as `u8` and the other strings as `char`. The APN then no longer needs its own copy and its own terminating zero, and the local arrays take their sizes from the record's members.

I no longer copy the gateway address. It is six raw bytes, needs no terminator, and its parameter is a pointer to const, so the record's own field can be passed. The present code passes a local array that is gone when the decoder returns, so the module cannot rightly keep that pointer today either. The password is different: its terminated local copy remains, and it is still cleared after the call.

Take a profile of 353 bytes with 0x01 and 0x2C at offsets 14 and 15. Today `Be16(pp_Ipc + 14)` gives 300 for the CSD disconnect time, and the preferred setting is the byte at 352. With the record, `a_CsdDisconnect` begins at 14 because the head has 14 bytes, so the value is again 300. The sum 14 + 2 + 2 + 32 + 141 + 101 + 33 + 21 + 6 is 352, which is where `v_PreferredSetting` lies. If the same message is one byte shorter, both forms report it, call nothing in the module and return 1.

Text fields at their limit also behave as before. A profile name that fills all 32 bytes without a zero reaches the module as its first 31 bytes and a terminator. For the sending options, a message of 20 bytes is accepted and its last byte, at offset 19, is the delivery time, while 19 bytes is too short. For the retrieving options, 19 bytes is enough and 18 is not.

I pin the record sizes with `static_assert` at 353, 20 and 19, because the layout belongs to the protocol with the master and must not move by accident. These assertions catch a field that is added, dropped or resized. They do not catch two neighbouring fields declared in the wrong order, since the total would be the same, so that part belongs to a test.

A useful test fills a profile with a different pattern in each field and checks every argument that reaches `mms18_221SetMsgProfile`, including both 16-bit values and the gateway bytes. It should do the same for the two option messages with distinct byte values, so that a swapped pair shows. At each exact limit it should see one call, and one byte below the limit no call, one `TIPC_GD_SHORT_IPC` report and a return value of 1. A message with another code should return 0 from all three decoders. The function signatures stay the same, so callers need no change.

@@ -32,6 +32,46 @@
   u8 v_KeyInfo, v_DigitValue;
 };
 
+// The master's MMS settings as they lie in an IPC message. Every member is made of bytes, so a
+// record has no padding and may stand at any address. Its size is the shortest message accepted.
+struct t_SettingHead {
+  u8 a_Header[TIPC_IPC_HEADER];
+  u8 a_Unused[2];  // not read by the settings' decoders
+};
+static_assert(sizeof(t_SettingHead) == 14);
+struct t_ProfileRecord {
+  t_SettingHead s_Head;
+  u8 a_CsdDisconnect[2];  // high byte first, as the next
+  u8 a_GprsDisconnect[2];
+  u8 a_Name[32];  // from here to the password: strings, see Text
+  u8 a_HomePage[141];
+  u8 a_Apn[101];
+  u8 a_Login[33];
+  u8 a_Password[21];
+  u8 a_GatewayAddress[6];
+  u8 v_PreferredSetting;
+};
+static_assert(sizeof(t_ProfileRecord) == 353);
+struct t_SendingRecord {
+  t_SettingHead s_Head;
+  u8 v_DeliveryReport;
+  u8 v_AddressHiding;
+  u8 v_ReadReply;
+  u8 v_Priority;
+  u8 v_Validity;
+  u8 v_DeliveryTime;
+};
+static_assert(sizeof(t_SendingRecord) == 20);
+struct t_RetrievingRecord {
+  t_SettingHead s_Head;
+  u8 v_AnonymousReject;
+  u8 v_AdvertiseReject;
+  u8 v_ReportAllowed;
+  u8 v_HomeReception;
+  u8 v_RoamingReception;
+};
+static_assert(sizeof(t_RetrievingRecord) == 19);
+
 bool IsDataCode(u16 vp_Code) {
   for (u16 c : k_DataCodes)
     if (c == vp_Code) return true;
@@ -51,11 +91,12 @@
   return pl_Msg;
 }
 // A string field of the master's record, ended within its size.
-template <size_t N>
-void Text(char (&rp_To)[N], const u8* pp_From) {
-  // Reads N - 1 bytes whatever the string's length, so the caller must have checked that the whole
-  // field was received.
-  std::memcpy(rp_To, pp_From, N - 1);
+// Field and destination must have the same size; the destination is of char or u8.
+template <typename T, size_t N>
+void Text(T (&rp_To)[N], const u8 (&rp_From)[N]) {
+  // Reads N - 1 bytes whatever the string's length, so the field must come from a record whose
+  // length AsRecord has checked.
+  std::memcpy(rp_To, rp_From, N - 1);
   rp_To[N - 1] = 0;
 }
 // Reports as well as tests, so callers simply return on true.
@@ -63,6 +104,13 @@
   if (vp_Len >= vp_Need) return false;
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TIPC_GD_SHORT_IPC);
   return true;
+}
+
+// The master's message as the record T; null, and reported, when it is shorter than the record.
+template <typename T>
+const T* AsRecord(const u8* pp_Ipc, u16 vp_Len) {
+  if (Short(vp_Len, static_cast<u16>(sizeof(T)))) return nullptr;
+  return reinterpret_cast<const T*>(pp_Ipc);
 }
 
 }  // namespace
@@ -114,41 +162,38 @@
 
 u8 Tipc12_03MmsProfileSendToModule(const u8* pp_Ipc, u16 vp_Len) {
   if (tipc_IpcCode(pp_Ipc, vp_Len) != k_Profile) return 0;
-  // 353 is one more than the last offset read, 352. A short profile is still taken, so that no
-  // other family tries it.
-  if (Short(vp_Len, 353)) return 1;
-  char al_Name[32], al_Home[141], al_Login[33], al_Password[21];
-  u8 al_Apn[101], al_Gateway[6];
-  Text(al_Name, pp_Ipc + 18);
-  Text(al_Home, pp_Ipc + 50);
-  // The fields adjoin, so each size fixes the next offset: 191 + 101 = 292, 292 + 33 = 325, 325 +
-  // 21 = 346, 346 + 6 = 352.
-  std::memcpy(al_Apn, pp_Ipc + 191, sizeof al_Apn);
-  al_Apn[sizeof al_Apn - 1] = 0;
-  Text(al_Login, pp_Ipc + 292);
-  Text(al_Password, pp_Ipc + 325);
-  std::memcpy(al_Gateway, pp_Ipc + 346, sizeof al_Gateway);
-  mms18_221SetMsgProfile(Be16(pp_Ipc + 14), Be16(pp_Ipc + 16), al_Name, al_Home, al_Apn, al_Login, al_Password,
-                         al_Gateway, pp_Ipc[352]);
+  // A short profile is still taken, so that no other family tries it.
+  const t_ProfileRecord* p = AsRecord<t_ProfileRecord>(pp_Ipc, vp_Len);
+  if (p == nullptr) return 1;
+  char al_Name[sizeof p->a_Name], al_Home[sizeof p->a_HomePage];
+  char al_Login[sizeof p->a_Login], al_Password[sizeof p->a_Password];
+  u8 al_Apn[sizeof p->a_Apn];
+  Text(al_Name, p->a_Name);
+  Text(al_Home, p->a_HomePage);
+  Text(al_Apn, p->a_Apn);
+  Text(al_Login, p->a_Login);
+  Text(al_Password, p->a_Password);
+  mms18_221SetMsgProfile(Be16(p->a_CsdDisconnect), Be16(p->a_GprsDisconnect), al_Name, al_Home, al_Apn, al_Login,
+                         al_Password, p->a_GatewayAddress, p->v_PreferredSetting);
   std::memset(al_Password, 0, sizeof al_Password);
   return 1;
 }
 
 u8 Tipc12_04MmsSendingOptionToModule(const u8* pp_Ipc, u16 vp_Len) {
   if (tipc_IpcCode(pp_Ipc, vp_Len) != k_SendingOption) return 0;
-  // Six option bytes from offset 14 end at 20.
-  if (Short(vp_Len, 20)) return 1;
-  const u8* o = pp_Ipc + 14;
-  mms18_223SetSendingOption(o[0], o[1], o[2], o[3], o[4], o[5]);
+  const t_SendingRecord* o = AsRecord<t_SendingRecord>(pp_Ipc, vp_Len);
+  if (o == nullptr) return 1;
+  mms18_223SetSendingOption(o->v_DeliveryReport, o->v_AddressHiding, o->v_ReadReply, o->v_Priority, o->v_Validity,
+                            o->v_DeliveryTime);
   return 1;
 }
 
 u8 Tipc12_05MmsRetrievingOptionToModule(const u8* pp_Ipc, u16 vp_Len) {
   if (tipc_IpcCode(pp_Ipc, vp_Len) != k_RetrievingOption) return 0;
-  // Five option bytes from offset 14 end at 19.
-  if (Short(vp_Len, 19)) return 1;
-  const u8* o = pp_Ipc + 14;
-  mms18_225SetRetrievingOption(o[0], o[1], o[2], o[3], o[4]);
+  const t_RetrievingRecord* o = AsRecord<t_RetrievingRecord>(pp_Ipc, vp_Len);
+  if (o == nullptr) return 1;
+  mms18_225SetRetrievingOption(o->v_AnonymousReject, o->v_AdvertiseReject, o->v_ReportAllowed, o->v_HomeReception,
+                               o->v_RoamingReception);
   return 1;
 }
 
